The result popup's tests leave two of its promises thinly covered. A battle settles once, yet a late second message is tried only after the last-level clear, not for every way a battle can end. The Ruby continue is refused on an expensive level with too small a purse, but never paid there, nor in boss mode. Please cover a late message of any kind after any finish code. Also cover a continue paid with exactly its price, in stage and boss mode, lost and paid twice in a row, as a restarted game reads it. Mistakes here cost players currency or progress.

The popup class states two rules that matter to a player's purse. A fill is the whole settlement of its battle, and a second fill for the same battle changes nothing. A continue is priced by the lost battle, restores that battle's level and saves it at once. I want the tests to hold the class to both rules across the finish codes, not at one or two convenient points.

The gap is easiest to see in the expensive continue. The present lines end with a refusal: the purse still holds 99 Ruby, `currentLevel` is 491, the popup is still active, and a restart reads 491 back. Nothing after that pays. A popup that refused every purse on this level, or took the Ruby and left the player at 491, would pass those lines.

I therefore let the same test go on. After the restart check it sets the purse to 100 and clicks `btnTry` again. With the present lines the scenario stops at level 491 with the popup open. With the new ones it ends with 0 Ruby, level 500, an inactive popup and 500 read back after another restart. This also shows that a refusal leaves the popup usable, which matters to a player who is only briefly short of Ruby.

That covers one level. The price depends on the mode and the level, so I also add a table for the paid continue: stages 25, 500 and 660 and boss level 11, with prices 10, 100, 500 and 20. Each case puts exactly the price in the purse, because equality is where a comparison written the wrong way round would show. The leftover must then be 0, so a wrong charge cannot hide in a larger balance.

Each case in that table plays two battles on the same popup. The first loss is paid for, the popup is opened again, and the restored level is lost and paid for once more. This pins down that switching the popup on again really starts a new settlement. For the stage cases `FCount` must read 1 after the first round and 2 after the second. In boss mode it must stay at 0, because the stage loss counter does not belong to that mode.

Within each round the loss fill is called twice before the click. This is where the two rules meet. If the second call settled again at stage 500, the remembered level would probably become 491, the level the first loss had dropped to, and the continue would sell the player the wrong level. The check on `currentLevel` would then read 491 instead of 500, and `FCount` would be one too high. Guarded correctly, the second call leaves both alone.

The other rule needs a wider check. A late message does not have to be of the same kind as the one that ended the battle, so I pair each of the six settling fills with each of the six as the late one, 36 pairs in all. `PauseTxtUpdate` stays out of the table because a pause does not end a battle. Each pair gets its own `Harness`, so no pair can inherit currency, levels or stored keys from another.

For the comparison I considered naming a few expected numbers per pair, but that would repeat the payout arithmetic and still miss whatever I forgot to list. The rule is that nothing changes, so the natural check is before against after. I take the player's values after the first fill, call the late one, and require the same values.

Player data alone would miss something written to the preferences without being visible in those fields, such as weapon copies from a second drop. `entries()` returns every key with its value, so comparing the complete list covers the drop, the flags and anything a fill may save later. The test also compares `GetWeaponCount`, since that number says how many item slots the popup shows, and `NeedRuby()`, since a changed price would show up at the next click.

The player's values come from a small function, `progress()`, which returns a map from field name to value. I prefer that to a struct with its own equality, because GoogleTest prints a map with its keys and a failure then says which field moved. It needs `<map>`, which joins the other standard headers. The fields are the currencies, the levels of both modes, the survival best and the two stage counters.

The start states need some care. The tenth-stage win starts at level 30, because that fill belongs to the last level of a chapter, while the ordinary win and loss start at 25. Boss mode starts at boss level 11, and survival at 200 seconds, which should be long enough for a drop. These values keep the first fill in its normal situation, so the late call is the only unusual thing in each pair.

The played-progress test already opens the popup for the next battle by switching its object off and on, in two places. The new continue test needs the same step, so I give it one name, `openForNextBattle`, and use it in all three. Both old places keep the same two calls in the same order, so that test does what it did before. The helper's comment also says why the toggle is there, which the bare pair of calls only hinted at.

One limit remains. A boss-mode loss may change none of the compared values even on its first fill, so its row proves only that a late fill adds nothing, not that the first one settled. I accept that, because whether each fill pays what it should is a separate question, which the payout checks probably answer already. Requiring a visible change here would need an exception for that row and make the rule harder to read.

I keep the checks on values a restarted game reads wherever a purchase is involved, since a continue that is right in memory but never flushed is the worst result for the player. The continue cases read Ruby, both current levels and the loss counter through `restarted(h)`. The late-fill cases compare the store directly instead, because there the question is whether anything was written at all. None of this needs a change in the popup, and every expectation follows from the behaviour its class already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
   h.prefs().simulateRestart();
   GameManager::loadPrefs();
   return gd();
+}
+
+// The player's values a settlement can move, by field name.
+std::map<std::string, int> progress() {
+  const GameData& g = gd();
+  return {{"Coin", g.Coin},
+          {"BlueStone", g.BlueStone},
+          {"GreenStone", g.GreenStone},
+          {"Ruby", g.Ruby},
+          {"currentLevel", g.currentLevel},
+          {"passedLevel", g.passedLevel},
+          {"Boss_currentLevel", g.Boss_currentLevel},
+          {"Boss_passedLevel", g.Boss_passedLevel},
+          {"SurvivalTime", g.SurvivalTime},
+          {"SCount", g.SCount},
+          {"FCount", g.FCount}};
+}
+
+// The next battle's popup: the same object switched on again, free to settle once more.
+void openForNextBattle(B& p) {
+  p.gameObject().setActive(false);
+  p.gameObject().setActive(true);
 }
 
 struct Payout {
@@ -148,6 +171,78 @@
   }
 }
 
+// A late message can be of any kind, whatever ended the battle: it leaves the player's values
+// and the whole store as the first fill left them.
+TEST(ResultPopupSettlement, ALateFillOfAnyKindChangesNothing) {
+  struct Fill {
+    const char* name;
+    Start start;
+    void (B::*fill)();
+  };
+  const Fill fills[] = {
+      {"stage win", {.level = 25, .passed = 25, .kills = 12}, &B::WinTxtUpdate},
+      {"tenth stage win", {.level = 30, .passed = 30}, &B::BossWinTxtUpdate},
+      {"stage loss", {.level = 25, .passed = 25}, &B::FailTxtUpdate},
+      {"boss win", {.mode = 1, .boss = 11, .bossPassed = 11}, &B::BossModeWinTxtUpdate},
+      {"boss loss", {.mode = 1, .boss = 11, .bossPassed = 11}, &B::BossModeFailTxtUpdate},
+      {"survival end", {.mode = 2, .survived = 200}, &B::SurvivalModeFailTxtUpdate},
+  };
+  for (const Fill& first : fills) {
+    for (const Fill& late : fills) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + late.name);
+      plat::testing::Harness h;
+      beginFrom(h, first.start);
+      B& p = makePopup(h);
+      (p.*first.fill)();
+      const auto held = progress();
+      const auto stored = h.prefs().entries();
+      const int items = p.GetWeaponCount, price = p.NeedRuby();
+      (p.*late.fill)();
+      EXPECT_EQ(progress(), held);
+      EXPECT_EQ(h.prefs().entries(), stored);
+      EXPECT_EQ(p.GetWeaponCount, items);
+      EXPECT_EQ(p.NeedRuby(), price);
+    }
+  }
+}
+
+// A purse of exactly the price buys the lost battle back, and again when it is lost again.
+TEST(ResultPopupContinue, TheExactPriceRestoresTheLostBattleEachTime) {
+  struct Case {
+    const char* name;
+    Start start;
+    void (B::*fill)();
+    int price;
+  };
+  const Case cases[] = {
+      {"stage 25", {.level = 25, .passed = 25}, &B::FailTxtUpdate, 10},
+      {"stage 500", {.level = 500, .passed = 500}, &B::FailTxtUpdate, 100},
+      {"stage 660", {.level = 660, .passed = 660}, &B::FailTxtUpdate, 500},
+      {"boss 11", {.mode = 1, .boss = 11, .bossPassed = 11}, &B::BossModeFailTxtUpdate, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::testing::Harness h;
+    beginFrom(h, c.start);
+    B& p = makePopup(h);
+    for (int battle = 1; battle <= 2; ++battle) {
+      SCOPED_TRACE(battle);
+      openForNextBattle(p);
+      gd().Ruby = c.price;
+      (p.*c.fill)();
+      (p.*c.fill)();  // a late message moves neither the price nor the level to restore
+      EXPECT_EQ(p.NeedRuby(), c.price);
+      p.OnClick(&h.make("btnTry"));
+      EXPECT_FALSE(p.gameObject().activeSelf());
+      GameData& r = restarted(h);
+      EXPECT_EQ(r.Ruby, 0);
+      EXPECT_EQ(r.currentLevel, c.start.level);
+      EXPECT_EQ(r.Boss_currentLevel, c.start.boss);
+      EXPECT_EQ(r.FCount, c.start.mode == 0 ? battle : 0);  // stage losses only
+    }
+  }
+}
+
 class ResultPopup : public ::testing::Test {
  protected:
   ResultPopup() : pop(makePopup(h)) {
@@ -208,6 +303,13 @@
   EXPECT_EQ(gd().currentLevel, 491);
   EXPECT_TRUE(pop.gameObject().activeSelf());
   EXPECT_EQ(restarted(h).currentLevel, 491);
+
+  gd().Ruby = 100;  // enough now: the same popup takes the payment
+  pop.OnClick(&button("btnTry"));
+  EXPECT_EQ(gd().Ruby, 0);
+  EXPECT_EQ(gd().currentLevel, 500);
+  EXPECT_FALSE(pop.gameObject().activeSelf());
+  EXPECT_EQ(restarted(h).currentLevel, 500);
 }
 
 TEST_F(ResultPopup, ImplausibleScoresAreNotReported) {
@@ -248,8 +350,7 @@
   g.PlayTime = 0;
   while (g.passedLevel < g.RankPossibleStage) {
     g.BattleMode = 0;
-    pop.gameObject().setActive(false);  // the next battle's popup
-    pop.gameObject().setActive(true);
+    openForNextBattle(pop);
     if (g.currentLevel % 10 == 0)
       pop.BossWinTxtUpdate();
     else
@@ -262,8 +363,7 @@
   ASSERT_EQ(h.services().reportedScores.size(), 1u) << "the first clear of the ranking stage";
   g.BattleMode = 2;
   g.SurvivalTime_Try = 168;
-  pop.gameObject().setActive(false);
-  pop.gameObject().setActive(true);
+  openForNextBattle(pop);
   pop.SurvivalModeFailTxtUpdate();
   h.frames(2);
   ASSERT_EQ(h.services().reportedScores.size(), 2u);
